The fecha of a wallet transaction (ValesDeDespensa) and of a customs record (VehiculoUsado) takes only a literal date. The keyword "%zt_date", which the builder kit already offers for a document's date argument, ends up in the XML as that text, which is no date. Callers should be able to pass it as fecha in both Set calls and both Add calls and get the current local time: date and time of day for a wallet transaction, the day alone for a customs record. The document's own Fecha must stay untouched, and other fecha values must behave as today.

The rows for these two complements describe their calls purely as data: a prototype, a parent, attributes, and children or a `when` condition. None of kVales, kAddValesConcepto, kVehiculo and kAddAduana says anything about dates, so the engine treats fecha like any other string. If a caller passes "%zt_date", that text becomes the attribute value. The kit does know this keyword, but only for a row that names a `dateArg`, and these rows name none.

The obvious candidate is to set `dateArg` on the four rows. I reject it because of what the kit defines that field to do: besides turning the keyword into the current local time, it gives the document's Fecha the argument's value, and it traces the keyword as SetComprobanteFecha. The date of a wallet transaction or of a customs entry is not the date of the comprobante. With `dateArg`, even an ordinary literal fecha would overwrite the document's Fecha, which is a much worse result than the missing keyword.

The kit has a field for behaviour that a row cannot express, namely `hook`. The engine runs the hook in place of the element and cursor steps, inside the same error guard, and the hook may call `Apply` on the row it receives. So each row keeps its checks, parent, attributes and conditions, and the hook only has to change one argument before it hands the work back. `Apply` performs exactly the steps that the hook replaces, so I do not have to repeat any placement or namespace work.

Another possibility is to substitute the value in the exported functions before they call `Build`. That would change the call trace, because the trace line is written first, with every argument as received. I want the log to show what the caller really passed, so the substitution belongs after that point. It would also read the clock for a call that is then refused by a check. With the hook, the clock is read only when the call has passed its gate and checks.

One function template, ApplyWithFecha, can serve all four rows, with the position of fecha and the wanted form as template arguments. The kit's `Hook` is a plain function pointer, so it cannot carry captured state, and template arguments are the natural way to parameterise it. The positions are 4 and 1 for the wallet's Set and Add calls, and 11 and 1 for the vehicle's. If these numbers were wrong, the keyword would go unrecognised in fecha, or it would be replaced in a neighbouring field, so each of the four entry points needs its own test.

The two forms differ because the two attributes hold different things. A wallet transaction takes date and time, as in 2024-05-31T13:45:09, while a customs record takes only the day, as in 2024-05-31. The schemas probably type them as xs:dateTime and xs:date respectively, and I should confirm that against the embedded XSD files before relying on it. Using one form for both would probably make one of the two complements fail validation.

Take ValesDeDespensa10AddConcepto with identificador "T-1", fecha "%zt_date" and importe "150.00", called at 13:45:09 local time on 31 May 2024. Today the new Concepto carries fecha="%zt_date". With the hook it carries fecha="2024-05-31T13:45:09", and identificador and importe are passed through unchanged. For SetVehiculoUsado10 with the keyword as its argument 11 at the same moment, the first InformacionAduanera gets fecha="2024-05-31" instead of the keyword.

If fecha holds anything but the exact keyword, the hook passes the original `args` straight to `Apply`. A literal such as "2024-05-30" therefore takes the same path as now, and so does an empty value. I compare the whole string and do not trim it, so " %zt_date" with a leading blank is not recognised. Guessing at near matches would make it harder to say which values are left alone.

The `when` conditions also keep their meaning. A call to VehiculoUsado10AddInformacionAduanera whose only non-empty value is the keyword satisfies `AnyOf(0, 3)` today and makes a row, because the keyword is a non-empty string. The replacement is non-empty too, so the row is still made, now with a usable date. A call with three empty values still adds nothing, since the hook never fills in a date that was not asked for.

The `Args` span is read-only, so the hook copies the views into a vector and replaces one of them. The formatted time lives in a local `std::string` that outlasts the call to `Apply`, so the view remains valid while the attributes are being set. The copy is made only when the keyword is present, and it holds at most thirteen views, so its cost does not matter.

For the clock I avoid `std::localtime`, because it may return a pointer to storage shared between threads, and documents can be built on several threads at once. The reentrant variants have different names and argument orders on Windows and elsewhere, hence the small preprocessor branch. The C++20 time zone classes would avoid that branch, but support for them still varies between standard libraries. Both forms are formatted from a single clock reading, so the day and the time of day cannot come from different sides of midnight.

Tests should pass the keyword through each of the four calls and check the shape of the result: nineteen characters with a "T" at index 10 for the wallet, ten characters for the customs record. To avoid a flaky comparison, a test can take the local time before and after the call and require the value to lie between the two. Further cases should pin that a literal fecha arrives unchanged, that the document's Fecha is not altered by the keyword, and that the trace still shows "%zt_date" as the caller passed it.

@@ -5,8 +5,17 @@
  * call appends more children of the same kind. AnyOf(start, count) spans arguments start to
  * start+count-1, and a child or row guarded by it is made only when one of those values is
  * non-empty.
+ *
+ * The fecha of a Concepto or InformacionAduanera row may be the keyword "%zt_date", which stands
+ * for the current local time. The document's own Fecha is not touched by it.
  */
 #include "complements/payroll/repeatable_child.h"
+
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/builder_kit.h"
 
@@ -23,6 +32,46 @@
 // of the matching Add call, so both paths produce the same element.
 constexpr auto kValesConcepto = Proto<CfdiPrototype::valesdedespensa_Concepto>;
 constexpr auto kInformacionAduanera = Proto<CfdiPrototype::vehiculousado_InformacionAduanera>;
+
+// The keyword a fecha argument may hold in place of a date. Only this exact text counts.
+constexpr std::string_view kDateKeyword = "%zt_date";
+
+// What a row's fecha holds: a wallet transaction has a time of day, a customs record only a day.
+enum class FechaForm { kDateTime, kDate };
+
+// The current local time in the form asked for: "2024-05-31T13:45:09" or "2024-05-31".
+std::string FechaNow(FechaForm form) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // The reentrant calls, since documents may be built on several threads at once.
+#ifdef _WIN32
+  localtime_s(&local, &now);
+#else
+  localtime_r(&now, &local);
+#endif
+  char text[32];
+  const std::size_t length =
+      form == FechaForm::kDateTime
+          ? std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &local)
+          : std::strftime(text, sizeof(text), "%Y-%m-%d", &local);
+  return std::string(text, length);
+}
+
+// Hook of the rows with a fecha: applies the row as it stands, with the keyword in argument
+// FechaArg replaced by the current local time. The kit's dateArg does not fit here, because it
+// also gives the document's Fecha the argument's value.
+template <std::size_t FechaArg, FechaForm Form>
+void ApplyWithFecha(TimbradoBase& doc, const Builder& row, Args args) {
+  if (args[FechaArg] != kDateKeyword) {
+    Apply(doc, row, args);
+    return;
+  }
+  // `now` must outlive Apply, which reads it through the view.
+  const std::string now = FechaNow(Form);
+  std::vector<std::string_view> values(args.begin(), args.end());
+  values[FechaArg] = now;
+  Apply(doc, row, values);
+}
 
 // Refuses a second Aerolineas root.
 constexpr Check kAerolineasChecks[] = {RefuseIfExists(
@@ -91,7 +140,9 @@
     .declares = {"valesdedespensa", "/valesdedespensa",
                  "/sitio_internet/cfd/valesdedespensa/valesdedespensa.xsd"},
     .attributes = kValesAttrs,
-    .children = kValesConceptos};
+    .children = kValesConceptos,
+    // Argument 4 is the first Concepto's fecha.
+    .hook = ApplyWithFecha<4, FechaForm::kDateTime>};
 
 // The document's Conceptos of the wallet, made in the first root when there is none.
 xml::Node ValesConceptos(TimbradoBase& doc) {
@@ -118,7 +169,9 @@
     .prototype = kValesConcepto,
     .parent = ValesConceptos,
     .attributes = kValesConceptoAttrs,
-    .when = AnyOf(0, 7)};
+    .when = AnyOf(0, 7),
+    // Argument 1 is the Concepto's fecha.
+    .hook = ApplyWithFecha<1, FechaForm::kDateTime>};
 
 constexpr Check kVehiculoChecks[] = {RefuseIfExists(
     "vehiculousado:VehiculoUsado",
@@ -141,7 +194,9 @@
     .parent = LiveComplemento,
     .declares = {"vehiculousado", "/vehiculousado", "/sitio_internet/cfd/vehiculousado/vehiculousado.xsd"},
     .attributes = kVehiculoAttrs,
-    .children = kFirstAduana};
+    .children = kFirstAduana,
+    // Argument 11 is the first customs record's fecha.
+    .hook = ApplyWithFecha<11, FechaForm::kDate>};
 
 constexpr Check kAduanaChecks[] = {RefuseIfMissing(
     "vehiculousado:VehiculoUsado",
@@ -155,7 +210,9 @@
     .prototype = kInformacionAduanera,
     .parent = First<"vehiculousado:VehiculoUsado">,
     .attributes = kAduanaAttrs,
-    .when = AnyOf(0, 3)};
+    .when = AnyOf(0, 3),
+    // Argument 1 is the customs record's fecha.
+    .hook = ApplyWithFecha<1, FechaForm::kDate>};
 
 }  // namespace
 
